The Xvfb screen tests barely check that the pointer agrees with the picture. One point is clicked after the frame goes full screen and one after it starts full screen. Nothing is clicked once the frame is a window again, or after the window manager switches it either way. A frame that starts full screen is never taken to a window. Check clicks inside the child, just either side of two opposite corners of it, and far from it, in each of those states. Also check that the unscaled picture is really on the desktop whenever the frame returns to a window.

These tests exist to compare what is on the desktop with what the program believes, and the pointer is half of that comparison. In full screen the 800 x 600 picture is scaled by 1.28 over a 1024 x 768 desktop, so every press has to be scaled back before it reaches the frame or its child. In a window no scaling applies, only the window's place. A mistake in either conversion, or in the change from one to the other, leaves the picture looking perfect while clicks go to the wrong spot.

The present checks touch this at two points. The first test clicks the desktop point (384, 256) and expects the child at (200, 150). The test that starts full screen clicks (1000, 700) and expects the frame at (781, 547). Both points lie well away from the child's edges, so neither says much about where the boundary between child and frame falls.

After `setFullScreen(false, true)` the first test looks only at the full-screen flag, the window's bounds and pixels. Suppose the program kept dividing pointer positions by 1.28 after leaving full screen. With the window's client area at (112, 84), a press on picture point (300, 200) happens at desktop (412, 284). It would be taken as about (234, 156), which is the child's (134, 106) and not (200, 150). The present lines pass with that fault, because they never click in the window.

The window manager test has a wider gap. Under the window manager's full screen it checks the picture but not the pointer. After the switch back it only waits until the frame's full-screen flag clears and `windowBounds` reports a width of 800. That is the program's own record and not a look at the desktop, so a picture that stayed scaled or was drawn in the wrong place would go unnoticed.

I want one list of picture points used in every one of these states, so that a state cannot quietly be tested less than another. The list keeps the two points already clicked, (300, 200) and (781, 547). It adds (103, 53) and (496, 346) just inside the child's top-left and bottom-right corners, and (97, 47) and (503, 353) just outside them. The child covers x from 100 to 499 and y from 50 to 349, so each of these four lies three or four pixels from the boundary.

One formula can place a picture point on the desktop in both states. It takes the middle of the picture pixel, scales it by the place's size over the picture's size, and adds the place's origin. In full screen the place is the whole desktop, so 300 becomes 601 * 1024 / 1600, which is 384 in integer arithmetic, and 200 becomes 256. Likewise (781, 547) becomes (1000, 700), so the old desktop points are still clicked exactly. In a window of width 800 the formula reduces to x plus the window's origin.

The points near the corners survive the rounding. Picture point (97, 47) goes to desktop (124, 60), which maps back to roughly (96.9, 46.9) and still belongs to the frame. Point (103, 53) goes to (132, 68), which maps back to about (103.1, 53.1) and belongs to the child at about (3, 3). I keep the tolerance of one pixel that the existing checks use, since truncation can lose a fraction, and the distance from the boundary is larger than that.

The expected receiver follows from the child's rectangle, so I compute it with `Rectangle::contains` instead of writing it beside every point. Inside, the child is expected with its origin subtracted from the coordinates; otherwise the frame is expected with the picture coordinates. I considered a table of desktop points with literal answers, but it would need a second table for the window, whose place the window manager may influence.

For the windowed picture I turn the polling screenshot check of the first test into a fixture helper. It keeps the blue corner and the red point just inside the child, and it also demands a height of 600. It further samples the child's far corner from both sides and the frame's far corner. These matter because a scaled child ends at desktop (640, 448), well away from where an unscaled one ends, so a picture left at the wrong scale fails.

The first test also demands that the window stands clear of the desktop's top-left corner, with `place.x > 2` and no frame blue at (2, 2). That is right when the program leaves full screen by itself, because `Display::setFullScreen` is documented to centre the window in the work area. When the window manager takes full screen back, I cannot rely on where it puts the window. The helper therefore takes a `centred` argument, and the window manager test passes false.

All the windowed conditions stay inside one polled condition. If I waited for the size first and sampled pixels once afterwards, a screenshot taken while the server was still moving the window could fail for no good reason. Reading the place anew on each round avoids that, and `kSettleMs` still bounds the wait.

The start in full screen deserves its own journey. That frame has never been shown as a window, so leaving full screen has no earlier window on the desktop to return to, and going back in afterwards exercises the switch from the other side. A separate test takes it from full screen to a window and back, checking picture and clicks after each switch. It relies on the documented return to a window of the buffer's size, which should hold with and without a window manager.

A missing click should stop the round of points, because each one may wait for up to `kSettleMs`. I use a fatal assertion inside the helper for that, so one dead state costs one wait and not six. A trace naming the state and the picture point goes with every failure, as the same assertion lines now serve several states. The pointer that `clickAt` returns refers into `log`, so it has to be read before the next click, which the loop does.

What these tests should pin down is that picture and pointer agree after every switch they make, whoever made it. The window manager test gains the round of clicks in both directions, and its width check becomes part of the stricter screenshot check. No expectation is loosened: both old clicks, their tolerances and the old windowed samples all remain. The windowed clicks also depend on `windowBounds` giving the client area's true screen position, which is what its declaration promises.

@@ -37,6 +37,21 @@
 constexpr int kChildY = 50;
 constexpr int kChildWidth = 400;
 constexpr int kChildHeight = 300;
+// The picture, and the desktop the script's X server gives.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
+
+struct PicturePoint {
+    int x;
+    int y;
+};
+// Where the picture is clicked: well inside the child, just inside and just
+// outside its top-left and bottom-right corners, and far from it.
+constexpr PicturePoint kClickPoints[] = {
+    { 300, 200 }, { 103, 53 }, { 496, 346 }, { 97, 47 }, { 503, 353 }, { 781, 547 }
+};
 // Generous bounds for what the X server and the window manager do.
 constexpr int kSettleMs = 10000;
 
@@ -79,7 +94,7 @@
     // start when asked, as a start with full screen stored makes it.
     void build(bool fullScreenFirst)
     {
-        Rectangle bounds(0, 0, 800, 600);
+        Rectangle bounds(0, 0, kFrameWidth, kFrameHeight);
         ASSERT_TRUE(frame->create(nullptr, &bounds));
         frame->setBackground(Color(0, 0, 255));
         if (fullScreenFirst)
@@ -107,6 +122,32 @@
                 return shot.rgb(2, 2) == kFrameBlue && shot.rgb(1021, 765) == kFrameBlue
                     && shot.rgb(130, 66) == kChildRed && shot.rgb(637, 445) == kChildRed && shot.rgb(645, 452) == kFrameBlue
                     && shot.rgb(124, 60) == kFrameBlue;
+            },
+            kSettleMs);
+    }
+
+    // Waits until a screenshot shows the picture unscaled at the window's
+    // place. A frame that leaves full screen by itself is centred, so the
+    // desktop's corner is free; a window manager may put it elsewhere.
+    bool showsTheWindow(const char* name, bool centred)
+    {
+        Screenshot shot;
+        return pumpUntil(
+            [&] {
+                host::Box place = Display::windowBounds(frame->hwnd);
+                if (!takeScreenshot(shotPath(name), shot) || place.width != kFrameWidth || place.height != kFrameHeight)
+                    return false;
+                if (centred && (place.x <= 2 || shot.rgb(2, 2) == kFrameBlue))
+                    return false;
+                int childLeft = place.x + kChildX;
+                int childTop = place.y + kChildY;
+                int childRight = childLeft + kChildWidth;
+                int childBottom = childTop + kChildHeight;
+                return shot.rgb(place.x + 5, place.y + 5) == kFrameBlue
+                    && shot.rgb(place.x + kFrameWidth - 5, place.y + kFrameHeight - 5) == kFrameBlue
+                    && shot.rgb(childLeft + 5, childTop + 5) == kChildRed
+                    && shot.rgb(childRight - 5, childBottom - 5) == kChildRed
+                    && shot.rgb(childRight + 5, childBottom + 5) == kFrameBlue;
             },
             kSettleMs);
     }
@@ -134,6 +175,31 @@
             if (s.handler == "mouseDown")
                 return &s;
         return nullptr;
+    }
+
+    // Clicks the picture's points where they lie on the desktop: scaled over
+    // all of it in full screen, at the window's place otherwise. Each press
+    // must reach the window drawn there, in that window's coordinates.
+    void expectClicksLandOnThePicture(const std::string& state)
+    {
+        host::Box place = Display::windowBounds(frame->hwnd);
+        if (frame->fullScreen.load())
+            place = host::Box { 0, 0, kDesktopWidth, kDesktopHeight };
+        const Rectangle childArea(kChildX, kChildY, kChildWidth, kChildHeight);
+        for (const PicturePoint& point : kClickPoints) {
+            SCOPED_TRACE(state + ", picture point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            bool inChild = childArea.contains(point.x, point.y);
+            Component* expected = frame;
+            if (inChild)
+                expected = child;
+            // The desktop point over the middle of the picture's pixel.
+            const Seen* down = clickAt(place.x + (2 * point.x + 1) * place.width / (2 * kFrameWidth),
+                place.y + (2 * point.y + 1) * place.height / (2 * kFrameHeight));
+            ASSERT_NE(down, nullptr) << "the click never arrived";
+            EXPECT_EQ(down->component, expected);
+            EXPECT_NEAR(down->x, inChild ? point.x - kChildX : point.x, 1);
+            EXPECT_NEAR(down->y, inChild ? point.y - kChildY : point.y, 1);
+        }
     }
 
     std::string windowManager;
@@ -181,38 +247,37 @@
     EXPECT_TRUE(frame->fullScreen.load());
     EXPECT_TRUE(fillsTheDesktop("full-screen")) << "the picture does not cover the desktop";
 
-    // The desktop point (384, 256) is the picture's (300, 200): the child's
-    // (200, 150).
-    const Seen* down = clickAt(384, 256);
-    ASSERT_NE(down, nullptr) << "the click never arrived";
-    EXPECT_EQ(down->component, child);
-    EXPECT_NEAR(down->x, 200, 1);
-    EXPECT_NEAR(down->y, 150, 1);
+    expectClicksLandOnThePicture("full screen");
 
     frame->setFullScreen(false, true);
     EXPECT_FALSE(frame->fullScreen.load());
-    Screenshot shot;
-    bool windowed = pumpUntil(
-        [&] {
-            host::Box place = Display::windowBounds(frame->hwnd);
-            if (!takeScreenshot(shotPath("windowed-again"), shot) || place.width != 800)
-                return false;
-            return place.x > 2 && shot.rgb(place.x + 5, place.y + 5) == kFrameBlue && shot.rgb(2, 2) != kFrameBlue
-                && shot.rgb(place.x + kChildX + 5, place.y + kChildY + 5) == kChildRed;
-        },
-        kSettleMs);
-    EXPECT_TRUE(windowed) << "the window did not come back at 800 x 600";
+    EXPECT_TRUE(showsTheWindow("windowed-again", true)) << "the window did not come back at 800 x 600";
+    expectClicksLandOnThePicture("windowed again");
 }
 
 TEST_F(XvfbScreen, AFrameMadeFullScreenBeforeItIsShownStartsOverTheDesktop)
 {
     build(true);
     EXPECT_TRUE(fillsTheDesktop("start-full-screen")) << "the first picture does not cover the desktop";
-    const Seen* down = clickAt(1000, 700);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->component, frame) << "outside the child is the frame";
-    EXPECT_NEAR(down->x, 781, 1);
-    EXPECT_NEAR(down->y, 547, 1);
+    expectClicksLandOnThePicture("started full screen");
+}
+
+// A frame first shown full screen has had no place on the desktop as a
+// window: leaving full screen gives it one, and it can go back.
+TEST_F(XvfbScreen, AFrameStartedFullScreenGoesToAWindowAndBack)
+{
+    build(true);
+    ASSERT_TRUE(fillsTheDesktop("before-first-window"));
+
+    frame->setFullScreen(false, true);
+    EXPECT_FALSE(frame->fullScreen.load());
+    EXPECT_TRUE(showsTheWindow("first-window", true)) << "no 800 x 600 window after a full-screen start";
+    expectClicksLandOnThePicture("first window");
+
+    frame->setFullScreen(true, false);
+    EXPECT_TRUE(frame->fullScreen.load());
+    EXPECT_TRUE(fillsTheDesktop("full-screen-again")) << "the picture does not cover the desktop again";
+    expectClicksLandOnThePicture("full screen again");
 }
 
 // A message box of the program's own neither counts as another program
@@ -282,8 +347,10 @@
     ASSERT_TRUE(pressWindowManagersKey());
     EXPECT_TRUE(pumpUntil([&] { return frame->fullScreen.load(); }, kSettleMs)) << "the frame did not follow";
     EXPECT_TRUE(fillsTheDesktop("window-manager-full-screen"));
+    expectClicksLandOnThePicture("the window manager's full screen");
 
     ASSERT_TRUE(pressWindowManagersKey());
     EXPECT_TRUE(pumpUntil([&] { return !frame->fullScreen.load(); }, kSettleMs)) << "the frame stayed full screen";
-    EXPECT_TRUE(pumpUntil([&] { return Display::windowBounds(frame->hwnd).width == 800; }, kSettleMs));
-}
+    EXPECT_TRUE(showsTheWindow("window-manager-windowed", false)) << "the window did not come back at 800 x 600";
+    expectClicksLandOnThePicture("windowed by the window manager");
+}
